The rows that check how a day past the end of its month rolls over are both from 2021, a common year, so a reader that gets February wrong in leap or century years could pass them. Check the rollover for each short month from 1970 to 2200.

FromIso8601 documents that a day past the end of its month rolls over into the next month. The rows that hold it to this are 30 February and 31 April, both in 2021. In a common year February has 28 days, so these rows cannot tell a reader that knows leap years from one that always counts on from the 28th.

I add two rows with fixed values and a sweep. The stamp 2000-02-30T00:00:00Z must give 951868800, which is 1 March 2000, while a reader that assumes 28 days would give 951955200, a day too late. The stamp 2100-02-29T00:00:00Z must give 4107542400, which is 1 March 2100, because 2100 is not a leap year. Today neither stamp is among the rollover rows, and both results follow from the documented rule, so I expect the reader to pass as it stands.

For the sweep, GNU date is no help as a reference, because it refuses such days. Listing every value by hand would be long and hard to review. Instead I take the reader's own result for the first day of the next month and add one day for each further surplus day. DaysIn supplies the month length and Stamp builds the text. For April 2021 the only surplus day is the 31st, which must equal 1 May, or 1619827200, the value the existing row already has.

Two edge cases need care. The reader returns -1 for a rejected stamp, so two rejections could compare equal; the sweep therefore requires the reference to be positive before it compares. The sweep also asks for month + 1, which would be 13 after December, but December has 31 days and the inner loop never runs for it. Days stop at 31, since a larger day is out of range rather than a rollover. The fixed rows stay useful beside the sweep, because they do not depend on the reader for their expected values.

@@ -119,10 +119,31 @@
       // A day past the end of its month rolls over into the next.
       {"2021-02-30T00:00:00Z", 1614643200},
       {"2021-04-31T00:00:00Z", 1619827200},
+      // Both name 1 March: 2000 is a leap year, 2100 is not.
+      {"2000-02-30T00:00:00Z", 951868800},
+      {"2100-02-29T00:00:00Z", 4107542400},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FromIso8601(text), expected);
+  }
+}
+
+// GNU date refuses a day past the end of its month, so the reader's own value for the first day of
+// the next month is the reference here.
+TEST(FromIso8601, RollsSurplusDaysIntoTheNextMonth) {
+  const std::int64_t secondsPerDay = 86400;
+  for (int year = 1970; year <= 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysIn(year, month);
+      // December has 31 days and never gets in here, so month + 1 is always a real month.
+      for (int day = length + 1; day <= 31; ++day) {
+        const std::int64_t next = FromIso8601(Stamp(year, month + 1, 1, 0, 0, 0, "", "Z"));
+        const std::string stamp = Stamp(year, month, day, 0, 0, 0, "", "Z");
+        ASSERT_GT(next, 0) << stamp;  // two rejected stamps would compare equal
+        ASSERT_EQ(FromIso8601(stamp), next + (day - length - 1) * secondsPerDay) << stamp;
+      }
+    }
   }
 }
 
